The dimming layer paints rounded corners inside the hole, but the pointer passes through those painted corners as if they were open. A tap on a visibly dimmed corner therefore reaches whatever lies underneath, which contradicts the idea of a rounded hole with the layer catching the pointer everywhere else.

The layer should catch the pointer on the painted side of each rounded corner and let it through only in the visibly open part of the hole. This should follow the corners as drawn, including when the hole is small or overhangs the layer's edge. Square holes and the drawing itself should stay unchanged.

IsRaycastLocationValid currently has a single criterion: the point is valid for the layer when there is no hole, or when the hole's rectangle does not contain the point. The comment above it says openly that the painted corners let the pointer through. Populate, however, puts four corner pictures inside that rectangle, so the visible hole is smaller than the one the pointer gets. The header describes a rounded hole and says the layer catches the pointer everywhere else, and the hit test does not keep that promise at the corners.

The cause is that the rounding exists only in the drawing code. The radius in pixels is a local value in Populate, computed from cornerRadius, CanvasScale and half the smaller side of the hole, and the corner squares are written out directly in the add calls. The hit test knows none of this. If I copied the formula into the hit test, the two could drift apart the next time somebody adjusts the rounding, so I want both functions to take the radius and the squares from one place.

That place can be the file's unnamed namespace, next to Clipped. CornerRadiusInPixels takes the hole, the corner radius in canvas units and the canvas scale, and returns the same minimum that Populate computes now. HoleCorners returns the four corners, each with its square, the centre of its arc and the texture coordinates that orient the picture. Populate then loops over them, and the hit test uses the same squares and arc centres. Since these are free functions that receive plain values, the class declaration does not need to change.

One alternative is to sample the alpha of the corner picture at the pointer's position. That would follow the painted pixels literally, but it needs the mirrored texture coordinates mapped back to texels, and it would tie input handling to the picture's resolution. A distance check against the arc's centre is simpler and works at whatever size the corner is drawn.

The distance check still has to agree with the picture about where the edge lies. In CornerTexture the value of outside is 0.5 when a pixel is exactly 64 away from the arc's centre, which is the radius in texels, and the edge fades over one pixel around that. So the half-strength line of the picture falls on the arc, and it is natural to catch the pointer when its distance is greater than the radius. I want a short comment beside that formula, because anyone who shifts the fade would also be moving the visible edge away from the hit edge.

Take a layer of 100x200 at the origin with a hole of 40x60 at (20,50), a cornerRadius of 28 and a canvas scale of 1. The radius is limited to 20, half of the 40 pixel width, and the top-left arc is centred at (40,70). For the point (22,52) the present test finds it inside the hole's rectangle and returns false, so the pointer goes through. With the arc check, both offsets are 18, their squares add up to 648, and that exceeds 400, so the result becomes true and the layer catches the pointer.

The point (30,60) in the same hole has offsets of 10 and 10, which give 200 against 400, so it still returns false and the pointer still passes. A point on the left edge halfway down, such as (20,80), lies in none of the four squares, because the top one covers y from 50 up to 70 and the bottom one starts at 90. It falls through the loop and returns false as well, so the straight sides of the hole behave as they do today.

A hole that overhangs the layer needs care, because the drawn corners then sit at the clipped rectangle and not at the stored one. The hit test should therefore clip with Clipped against GetScreenRect before it works out the corners. With a hole of 40x60 at (80,50) on the same layer, the clipped hole is 20x60 and the radius becomes 10. The point (98,51) lies in the top-right square, whose arc is centred at (90,60), and 64 plus 81 is more than 100, so the layer catches it. Without clipping, the check would look for that corner near x 120, beyond the layer's right edge.

I keep the present test on the stored rectangle as the first step, so points outside the hole return true without any further work. A point inside the stored hole but outside the layer belongs to no corner square and returns false, exactly as now. When cornerRadius is zero the squares are empty, and Contains uses a strict upper bound, so no square contains a point and the full rectangle stays open. A negative radius gives squares of negative size, which contain nothing either.

The drawing must come out the same. Populate keeps its early exit when the radius is zero or less, so the corner picture is still not requested in that case. HoleCorners returns top-left, top-right, bottom-left and bottom-right, which is the order of the existing add calls, with the same positions and mirrored coordinates. The position of the right-hand corners is still the hole's right edge less the radius, evaluated in the same order, so the floating-point results should match too.

A test should pin down a painted point and an open point in each of the four corners, since a swapped arc centre would break only some of them. It should also cover the middle of a straight side, a hole with cornerRadius set to zero, a canvas scale other than 1 and a hole overhanging the layer. Sample points should lie clearly on one side of the arc, because rounding could decide a point exactly on it. An existing test that expects the pointer to pass through a painted corner would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the layer as strips around the hole plus small corner pictures inside it that round it
  * off. The pieces do not overlap, because a translucent tint would show darker where two quads
- * met. Without a hole a single quad covers the area.
+ * met. Without a hole a single quad covers the area. The pointer test takes its corners from the
+ * same place as the drawing, so the layer catches the pointer where it is painted.
  */
 #include "engine/ui/CutoutOverlay.h"
 
@@ -9,6 +10,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -28,6 +30,35 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// One rounded corner of the hole: the square its picture covers, the centre of its arc and the
+// texture coordinates that turn the picture the right way.
+struct HoleCorner {
+    ScreenRect square;
+    glm::vec2 arcCentre;
+    ScreenRect uv;
+};
+
+// The radius is converted to pixels to match the hole. Half the smaller side is the limit at
+// which neighbouring corners touch without overlapping.
+float CornerRadiusInPixels(const ScreenRect& hole, float cornerRadius, float canvasScale) {
+    return std::min(cornerRadius * canvasScale, 0.5f * std::min(hole.w, hole.h));
+}
+
+std::array<HoleCorner, 4> HoleCorners(const ScreenRect& hole, float radius) {
+    const float left = hole.x + radius;
+    const float top = hole.y + radius;
+    const float right = hole.x + hole.w - radius;
+    const float bottom = hole.y + hole.h - radius;
+    // The picture is the top-left corner; mirrored texture coordinates give the other three. A uv
+    // starting at 1 with width -1 runs from 1 back to 0, which flips the picture left to right.
+    return {{
+        {{hole.x, hole.y, radius, radius}, {left, top}, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {{right, hole.y, radius, radius}, {right, top}, {1.0f, 0.0f, -1.0f, 1.0f}},
+        {{hole.x, bottom, radius, radius}, {left, bottom}, {0.0f, 1.0f, 1.0f, -1.0f}},
+        {{right, bottom, radius, radius}, {right, bottom}, {1.0f, 1.0f, -1.0f, -1.0f}},
+    }};
+}
+
 } // namespace
 
 const std::shared_ptr<Texture>& CutoutOverlay::CornerTexture() {
@@ -42,6 +73,7 @@
                 // plus half a pixel. At exactly 64 away this is 0.5, so the edge fades over one
                 // pixel; pixel (0,0) is about 89.8 away and clamps to 1, while (63,63) clamps to
                 // 0.
+                // The line where this is 0.5 is also where IsRaycastLocationValid ends the hole.
                 const float outside = std::sqrt(dx * dx + dy * dy) - static_cast<float>(CORNER_PIXELS) + 0.5f;
                 pixels[(static_cast<std::size_t>(y) * CORNER_PIXELS + x) * 4 + 3] =
                     static_cast<std::uint8_t>(std::clamp(outside, 0.0f, 1.0f) * 255.0f);
@@ -53,9 +85,21 @@
 }
 
 bool CutoutOverlay::IsRaycastLocationValid(const glm::vec2& screenPoint) const {
-    // The test uses the hole's full rectangle, so the painted corners let the pointer through as
-    // well.
-    return !_hole.has_value() || !_hole->Contains(screenPoint.x, screenPoint.y);
+    if (!_hole.has_value() || !_hole->Contains(screenPoint.x, screenPoint.y)) {
+        return true;
+    }
+    // The corners are those of the hole as drawn, clipped to the area. With no radius their
+    // squares are empty and the whole rectangle lets the pointer through.
+    const ScreenRect hole = Clipped(*_hole, rectTransform().GetScreenRect());
+    const float radius = CornerRadiusInPixels(hole, cornerRadius, rectTransform().CanvasScale());
+    for (const HoleCorner& corner : HoleCorners(hole, radius)) {
+        if (corner.square.Contains(screenPoint.x, screenPoint.y)) {
+            const float dx = screenPoint.x - corner.arcCentre.x;
+            const float dy = screenPoint.y - corner.arcCentre.y;
+            return dx * dx + dy * dy > radius * radius;
+        }
+    }
+    return false;
 }
 
 void CutoutOverlay::Populate(std::vector<UiDrawItem>& out) {
@@ -87,21 +131,14 @@
     add({area.x, hole.y, hole.x - area.x, hole.h}, nullptr, whole);
     add({holeRight, hole.y, area.x + area.w - holeRight, hole.h}, nullptr, whole);
 
-    // The radius is converted to pixels to match the hole. Half the smaller side is the limit at
-    // which neighbouring corners touch without overlapping.
-    const float radius =
-        std::min(cornerRadius * rectTransform().CanvasScale(), 0.5f * std::min(hole.w, hole.h));
+    const float radius = CornerRadiusInPixels(hole, cornerRadius, rectTransform().CanvasScale());
     if (radius <= 0.0f) {
         return;
     }
-    const Texture* corner = CornerTexture().get();
-    // The picture is the top-left corner; mirrored texture coordinates give the other three.
-    add({hole.x, hole.y, radius, radius}, corner, {0.0f, 0.0f, 1.0f, 1.0f});
-    // A uv starting at 1 with width -1 runs from 1 back to 0, which flips the picture left to
-    // right.
-    add({holeRight - radius, hole.y, radius, radius}, corner, {1.0f, 0.0f, -1.0f, 1.0f});
-    add({hole.x, holeBottom - radius, radius, radius}, corner, {0.0f, 1.0f, 1.0f, -1.0f});
-    add({holeRight - radius, holeBottom - radius, radius, radius}, corner, {1.0f, 1.0f, -1.0f, -1.0f});
+    const Texture* picture = CornerTexture().get();
+    for (const HoleCorner& corner : HoleCorners(hole, radius)) {
+        add(corner.square, picture, corner.uv);
+    }
 }
 
 } // namespace engine
